The large-coefficient saturation test for the 128-bit ProRes kernel has a one-sided sign check. A sample of 0 passes when the true value is far below the 16-bit range, although it fails when the true value is far above. Make a lost sign fail in both directions, and make sure each run really meets samples far out on both sides, so that negative saturation is truly tested.

The loop skips every sample whose reference is within 40000 of zero and compares `out[i] > 0` with `reference[i] > 0` for the rest. That comparison splits the samples into positive and not positive, so 0 falls on the same side as the negative numbers. The check is therefore strict when the true value is large and positive, and loose when it is large and negative. A kernel that collapses a strongly negative sample to 0 has lost the sign, yet the test accepts it.

Take a reference of -60000 and an output of 0. Under the present lines both comparisons are false, so `EXPECT_EQ` passes. With a three-way sign the output gives 0 and the reference gives -1, so the expectation fails. The mirrored case, a reference of 60000 with an output of 0, already fails today because false is compared with true, and it still fails as 0 against 1. A properly saturated -32768 against -60000 passes both before and after.

There is a second gap in the same place. `checked` counts every sample beyond the threshold together, so `EXPECT_GT(checked, 0)` would be satisfied even if all of them lay on one side. The stricter comparison only helps on the negative side if negative samples are actually met, so I count the two sides separately and require both counts to be above 0 for each value of `sign`. From the inverse transform of this block I work out a true value near 280000 for sample 0 and near -68000 for sample 1 when the coefficients are positive, with both signs swapped when they are negative. Both are well clear of 40000, so the new counts should hold without touching the input. Together they also imply what the single count asserts now.

I considered demanding exactly 32767 or -32768 for these samples, which would be a stronger statement about saturation. However, an integer kernel may saturate in an intermediate step and then combine that value with others, so the final sample need not sit at the limit. The sign is what can safely be promised here. I also considered comparing `out[i] < 0` with `reference[i] < 0` beside the existing expectation, but then a wrong sample could be reported twice. One small helper returning -1, 0 or 1 states the rule once and serves both operands, since an `int16_t` converts to `double` exactly.

The threshold stays at 40000, so the same samples are examined and none near the edge of the range becomes subject to a sign rule. A reference of exactly 40000 or -40000 is still skipped. The failure text today is only the index. I add the sample, its true value and the block's sign, because a sign mismatch alone would not tell a wrapped value from one that collapsed to 0. The kernel itself needs no change.

@@ -53,6 +53,10 @@
       out[n * 8 + m] = std::ldexp(s, p - 14);
     }
 }
+
+// The sign of v as -1, 0 or 1. A sample of 0 thus agrees with neither a positive nor a negative
+// true value.
+int SignOf(double v) { return (v > 0) - (v < 0); }
 
 TEST(ProResIdct, DcOnlyBlocksGiveTheDcEverywhere) {
   const ProResIdctKernels k = Kernels();
@@ -101,13 +105,20 @@
     for (int i = 0; i < 64; ++i) d[i] = coefficients[i];
     Reference(d, 13, reference);
     k.idct8x8(coefficients, out, 13, quant.quant);
-    int checked = 0;
+    // Positive coefficients put sample 0 far above the 16-bit range and sample 1 far below it,
+    // negative ones the reverse: each block has to meet both directions of the saturation.
+    int above = 0, below = 0;
     for (int i = 0; i < 64; ++i) {
       if (std::fabs(reference[i]) <= 40000) continue;
-      EXPECT_EQ(out[i] > 0, reference[i] > 0) << i;
-      ++checked;
-    }
-    EXPECT_GT(checked, 0);
+      EXPECT_EQ(SignOf(out[i]), SignOf(reference[i]))
+          << "sample " << i << " is " << out[i] << ", true value " << reference[i] << ", sign " << sign;
+      if (reference[i] > 0)
+        ++above;
+      else
+        ++below;
+    }
+    EXPECT_GT(above, 0) << "sign " << sign;
+    EXPECT_GT(below, 0) << "sign " << sign;
   }
 }
 
